The archive tests check the texts of the state and grant combo and the colour that an order's fields give, but they do not check that the two fit together. The list is narrowed by the position of the chosen item. If two states were mixed up, a user would pick one state and see the orders of another.

Please cover the state choice from end to end: which combo positions count as a state, which colour positions -1 to 5 ask for, and which orders a page lists for positions 0 to 5, in what order. Program behaviour stays as it is.

The state choice in the archive is a number, the index of the chosen item in the combo. Position 0 is "- Vše -", positions 1 to 4 are the states, and grants follow from 5. Three pieces of the program have to agree on that numbering: `stateAndGrantItems` builds the texts, `colourOfStateIndex` turns a position into a row colour, and `layOutPage` keeps only the rows of that colour. `ListFilter::isStateChoice` also decides by the same range.

The present checks look at the ends of this chain separately. The checks of `stateAndGrantItems` compare whole lists of texts, so they fix what the combo says but not what a position means. The loop over the colour rules compares `ColorRowsByState` with an expected colour and `isCreatedOrder` with an expected italic flag, and it does not refer to the combo at all. If `colourOfStateIndex` gave silver for 3 and light red for 4, neither of these checks would fail, although a user asking for invoiced orders would get the booked ones.

I want one small set of sample orders that several tests can share, so that the colour check and the page check talk about the same orders. `stateSamples` therefore goes beside the helpers `s` and `N`. Each sample carries a key, the four state fields and the combo position of its state, with 0 for an order that is in none of the four states. I store the position and not the colour because the position is the link that lacks a check, and the colour can be asked for through `colourOfStateIndex`.

The samples hold one order each for positions 1, 2 and 4, two orders for position 3, and one order that no state claims. That last one has the key 8 and the fields "1250#1250#" without a global number. It is the most useful negative case, because it differs from the silver order with the key 2 only in the missing global number. It has to stay white and must not appear under position 4.

For the colours I write the expected values out for positions 0 to 5 and check -1 separately, since `ListFilter` uses -1 for no choice. Positions 1 to 4 give yellow, light green, light red and silver, and the others give `None`. The same test then compares `ColorRowsByState` for every sample with the colour of its position. The order in no state needs its own branch: `ColorRowsByState` returns white for it by default, whereas `colourOfStateIndex(0)` returns `None`. I prefer that branch to passing `None` as the preset, because white is what the list paints.

For the combo I take the items built from the grant filter "120,045,300" and ask `isStateChoice` about every position. There are eight items. Position 1, "Výřizování", must count as a state, while position 5, "045", must not. Under the present lines, "045" is only known to stand at position 5 of an expected list; with the new check that position is also known to be outside the state range. Position 0 needs care, because "- Vše -" is part of the `states` list in that test, so the expected value also requires the position to be above 0.

For the page I build a `ListRow` from each sample and call `layOutPage` for positions 0 to 5. Position 3 must list the keys 9 and 3, position 4 only the key 2, and positions 0 and 5 all six keys. Position 5 matters because a grant is narrowed by the server's condition, so the page layout has to let every row through. At present the lines around this place check the hand-over pictures, the reading of keys from text and, of the four states, only the rows listed for "Dodáno", and say nothing about the rows of the other three.

The samples are deliberately not in rising key order. The result for position 3 is expected as 9 and then 3, so the test also fails if the layout sorted its rows or went through them backwards. I compare whole lists of keys, because a count alone would accept the wrong order in the right number.

I leave the two totals out of these checks. `layOutPage` returns them together with the lines, but its description does not say clearly whether rows dropped by a state choice still count, and a test should not settle that by guessing. The other fields of `ListRow` stay at their defaults, which stand for NULL columns, so the rows contain only what decides the state.

No program code has to change, because the expected results follow from the documented meaning of the positions and from the colour rules. `ListFilter`, `GridPage` and `QList` come through the headers that the tests already use, so no new include is needed. The opening comment lists what the tests cover, so it should also mention the rows that each state choice lists.

@@ -1,6 +1,6 @@
 // The archive list's rules without a database: state colours, the repaint of
 // one cell, page windows, the state and grant items, the page layout with
-// its totals, keys and the selection.
+// its totals, the rows each state choice lists, keys and the selection.
 #include "orders/archive/ArchiveSetup.h"
 #include "orders/archive/OrderStates.h"
 #include "orders/archive/PageFill.h"
@@ -17,6 +17,26 @@
 // NULL.
 std::optional<QString> s(const char *t) { return QString::fromUtf8(t); }
 constexpr std::nullopt_t N = std::nullopt;
+
+// Orders of every state, with keys that are not in rising order. stateIndex is the position of the
+// order's state in the combo, 0 for an order that is in none of the four states.
+struct StateSample {
+    qint64 nom;
+    StateFields f;
+    int stateIndex;
+};
+
+QList<StateSample> stateSamples()
+{
+    return {
+        {7, {s("0,00##"), N, s("OBJ-1"), N}, 1},
+        {5, {s("0,00##"), s("01.02.2026"), N, N}, 2},
+        {9, {s("1 250,00#0,00#"), N, N, N}, 3},
+        {2, {s("1250#1250#"), N, N, s("X1")}, 4},
+        {8, {s("1250#1250#"), N, N, N}, 0},
+        {3, {s("1 250,00#0,00#"), N, N, s("X1")}, 3},
+    };
+}
 
 } // namespace
 
@@ -51,6 +71,20 @@
     for (const Row &r : rows) {
         EXPECT_EQ(ColorRowsByState(r.f), r.colour) << r.what;
         EXPECT_EQ(isCreatedOrder(r.f), r.italic) << r.what;
+    }
+}
+
+TEST(OrderStates, ColourOfEachStateChoice)
+{
+    // "- Vše -" at 0, a grant item at 5 and no choice at all (-1) ask for no colour.
+    const C colours[] = {C::None, C::Yellow, C::LightGreen, C::LightRed, C::Silver, C::None};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colourOfStateIndex(i), colours[i]) << i;
+    EXPECT_EQ(colourOfStateIndex(-1), C::None);
+    // An order in none of the states is white, a colour that no choice asks for.
+    for (const StateSample &sample : stateSamples()) {
+        const C colour = sample.stateIndex == 0 ? C::White : colourOfStateIndex(sample.stateIndex);
+        EXPECT_EQ(ColorRowsByState(sample.f), colour) << sample.nom;
     }
 }
 
@@ -121,6 +155,14 @@
     // The grant filter "0" means no list of the user's own, so the items come from the function
     // passed in.
     EXPECT_EQ(stateAndGrantItems("0", [] { return QStringList{"11", "12"}; }), (states + QStringList{"11", "12"}));
+    // The list is narrowed by the position of the chosen item, so the four states, and neither
+    // "- Vše -" nor a grant, have to stand where a position counts as a state.
+    const QStringList items = stateAndGrantItems("120,045,300", none);
+    for (int i = 0; i < items.size(); ++i) {
+        ListFilter f;
+        f.stateIndex = i;
+        EXPECT_EQ(f.isStateChoice(), i > 0 && states.contains(items[i])) << i;
+    }
     EXPECT_EQ(yearItems(QDate(2026, 3, 1)), (QStringList{"2026", "2025", "2024", "2023", "2022"}));
 }
 
@@ -183,6 +225,32 @@
     EXPECT_EQ(handOverPicture(0, 3), HandOverPicture::NotHandedOver);
 }
 
+TEST(PageFill, EachStateChoiceListsItsOrders)
+{
+    QList<ListRow> rows;
+    for (const StateSample &sample : stateSamples()) {
+        ListRow row;
+        row.nom = sample.nom;
+        row.state = sample.f;
+        rows.append(row);
+    }
+    // The lines keep the order of the rows. Order 8 is in no state and shows only where the page
+    // is not narrowed: for "- Vše -" and for a grant item, which the server has applied already.
+    struct Row {
+        int stateIndex;
+        QList<qint64> noms;
+    } choices[] = {
+        {0, {7, 5, 9, 2, 8, 3}}, {1, {7}}, {2, {5}}, {3, {9, 3}}, {4, {2}}, {5, {7, 5, 9, 2, 8, 3}},
+    };
+    for (const Row &r : choices) {
+        const GridPage p = layOutPage(rows, r.stateIndex, 1, {});
+        QList<qint64> listed;
+        for (const GridLine &line : p.lines)
+            listed.append(line.nom);
+        EXPECT_EQ(listed, r.noms) << r.stateIndex;
+    }
+}
+
 TEST(PageFill, KeysFromGridText)
 {
     // The dots are removed before the text is read as a number. Empty text, a heading or stray
